When a name or message entry contains a no-break space, the reason says the game shows characters from space to ~ but that " " is not one of them, which looks contradictory. Refused Unicode spaces, zero-width characters and direction marks should be identified by code point, so the user can tell what to remove.

The reason for a character outside the font has two forms. If `IsBlank` holds, it says "a control character is"; otherwise it puts the character itself between quotation marks through `Utf8`. That works for a letter such as é, but it assumes that whatever is not a control character can be seen. U+00A0 breaks that assumption: it is outside the 0x20 to 0x7F range of `InFont`, and it goes to the quoting form. The user then reads that the game shows the characters from space to ~, and that `" "` is not one of them. A zero-width space gives what looks like an empty pair of quotes, a line separator can split the reason, and a direction mark can reorder the text after it.

Such characters arrive easily with pasted text. They can also come from the game itself, because a game byte is presented as the Latin-1 character of the same value, so a stored 0xA0 opens in the input box as a no-break space. Refusing it is right, since the font has no such character; only the explanation is wrong. I therefore leave acceptance alone. Turning these characters into ordinary spaces would silently store something other than what was entered. Widening `IsBlank` would call a no-break space a control character, and would probably change what trimming removes as well.

Instead I add a third form for characters that do not quote usefully, which gives the code point. An entry of `AB`, U+00A0, `C` now ends its reason with `" " is not one of them.`, where the gap is the no-break space; it will end with `U+00A0 is not one of them.` An entry of `ABÉ` still ends with `"É" is not one of them.`, because É is not in the new set. The set is a fixed list of ranges rather than a full Unicode property table, which the standard library does not offer. Every value in it fits in four hexadecimal digits, so the formatter needs no longer case.

A test should pin the reasons for U+00A0, U+200B, U+2028 and U+202E, and check that U+2010, a visible hyphen just past the U+2000 to U+200F range, is still quoted. It should also keep a case with a tab between letters, because the control character wording is chosen first and must stay as it is.

@@ -113,6 +113,22 @@
   return out;
 }
 
+// Characters that quoting would not show: the Unicode spaces, which look like the plain space the
+// font does have, the zero-width characters, and the line separators and direction marks, which
+// would disturb the line itself.
+bool IsUnquotable(char32_t c) {
+  return c == 0xA0 || c == 0xAD || c == 0x61C || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// "U+00A0" for 0xA0. Four digits are enough for everything IsUnquotable accepts.
+std::string CodePointName(char32_t c) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += Hex[(c >> shift) & 15];
+  return name;
+}
+
 // The game's font: characters 32..127.
 bool InFont(char32_t c) { return c >= 0x20 && c <= 0x7F; }
 
@@ -197,7 +213,9 @@
   if (outside != text.end()) {
     // Space and 127 count as blank but are in the font, so a blank found here is a control
     // character, which cannot usefully be quoted.
-    const std::string shown = IsBlank(*outside) ? "a control character is" : "\"" + Utf8(*outside) + "\" is";
+    const std::string shown = IsBlank(*outside)        ? "a control character is"
+                              : IsUnquotable(*outside) ? CodePointName(*outside) + " is"
+                                                       : "\"" + Utf8(*outside) + "\" is";
     return "The game shows only the characters from space to ~ (codes 32 to 127): " + shown + " not one of them.";
   }
   return {};
